The tests of value conversion between host and scripts stay clear of the edges of the contract. Nothing checks integers at the signed 64-bit limits, date-times with a time zone, a bare time of day, bytearrays, or ordinary deep nesting as opposed to a list that holds itself. On the way in, float, smallest-integer and object arguments to a script function are untested. The host-side rules for negative halves, numeric bytes, upper-case truth words and date-times are unpinned as well. Please cover these cases, so that a slip in the bridge shows up as a failing test.

The bridge promises a fixed conversion table between Python values and TScriptValue, and these tests are where that table is held to its word. The ordinary cases are there: a naive date-time, a plain date, a list, a tuple, None, a dictionary. What is missing are the values where a conversion typically goes wrong, namely the last integer that fits, the first one that does not, and dates or times that lack a part or carry an extra one. I want cases for those, and no change to what is already checked.

The integer limit matters most. The program's rule is that an int that fits 64 bits stays Integer and a larger one becomes Float. The sharp inputs are therefore 2**63 - 1 and 2**63, with -2**63 and -2**63 - 1 on the other side. With the present lines a bridge that switched to Float one value too early, or clamped 2**63 to the largest integer, would go unnoticed, because no case asks for these values.

With the new cases, 2**63 - 1 has to come back as Integer with the text 9223372036854775807, and 2**63 as Float with the text 9223372036854775808. On the negative side the texts alone are not enough. -2**63 is an Integer and -2**63 - 1 is a Float, but the latter rounds to the nearest double, which is -2**63, so both read -9223372036854775808. Only the kind tells them apart. ConversionTest compares kind and text for every row that gives a text, so the table is the right home for these four, and a test of their own would just repeat its set-up.

Three more rows belong in the same table. False has to stay a Bool and read "False", since Python's bool is a subclass of int and an integer check made too early would turn it into 0. A bytearray has to give Bytes just as a bytes object does, including a byte that is not valid UTF-8. A date-time with a zone has to keep its own wall-clock fields. I give that last one an offset of eight hours and not UTC, because with UTC a bridge that wrongly converted the value would still produce the expected text. With eight hours, 12:30:15 would become 04:30:15 and the row would fail.

A bare time has no date at all, so I put it next to the check that explains days and fractions. That test expects 36526.75 for 18:00 on 1 January 2000. For datetime.time(6) the day part should be zero and the fraction 6 of 24 hours, hence 0.25, which as text is 1899-12-30 06:00:00. The number and the text together show that a missing date counts as day zero and not as today. Six hours is also a good choice because 0.25 is exact in a double, so no rounding of seconds can blur the result.

Deep nesting is tested only from the bad side. SelfContainingListIsAnErrorNotACrash shows that a list inside itself raises, but a bridge that refused anything beyond a few levels would pass that just as well. The program allows sequences to nest at most 100 deep, so I add a test that builds a finite list: 50 levels must convert, and 200 levels must raise EScriptError.

I stay away from 100 itself on purpose. Whether the outermost list counts as level one or level zero is a detail I would have to read from the implementation, and a test should not freeze it by accident. For the 50-level value I walk down through AsArray, count the levels, and check the string in the middle. That catches a conversion that silently flattens or cuts off part of the structure, which a check of the outer kind alone would miss. After the refusal, one small evaluation confirms that the interpreter is still usable.

In the other direction, the last argument check before the insertion expects "int:-3", which says little about wide integers, and no test passes a float or an object to a script function. The new test passes 0.1, the smallest 64-bit integer and a TScriptObject in one call. The script returns the float as it got it, compares the integer with -2**63, and compares the object with `is`. Identity is the point for the object, because a copy or a textual stand-in would look similar but would break scripts that hand their own nodes back and forth. For the integer I let Python make the comparison, so the result does not depend on the way back being right as well.

The float goes back through AsFloat, which demands the exact kind, so a value that was truncated to an int on the way in would raise instead of passing. 0.1 has no exact binary form, so comparing it for equality also notices a detour through single precision. The integer limit comes from std::numeric_limits, which needs the header limits. I prefer that to a literal because -9223372036854775808 cannot be written directly as a signed constant in C++.

The last group needs no interpreter and fits into HostConversions. Rounding half to even is easy to get wrong below zero: -2.5 must give -2, where rounding halves away from zero gives -3, and -3.5 must give -4, where simple truncation gives -3. Bytes holding digits and surrounding blanks convert like a String, so " 12 " gives 12. "FALSE" is a truth word in any case and must read as false.

In the same place, a DateTime built in C++ with 36526.75 must read 2000-01-01 18:00:00, which ties the host's formatting to the number the interpreter test already expects. AsFloat accepts that DateTime but must refuse an Integer, since the As functions do not convert. The neighbouring AsString check makes the same point for text. An Array has no integer reading, so ToInteger on it must raise as it does for Null.

All expectations follow from the conversion rules the bridge declares, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The new tests redefine GetWords and GetFontDesc in the shared __main__ and bind again before calling, which is what their neighbours do, so they should not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -206,6 +207,23 @@
     EXPECT_EQ(Result.AsArray()[1].ToText(), "str:caf\xC3\xA9");
     EXPECT_EQ(Result.AsArray()[2].ToWideText(), QString::fromUtf8("str:\u6c49\u5b57"));
     EXPECT_EQ(Result.AsArray()[3].ToText(), "int:-3");
+}
+
+TEST_F(ScriptHostTest, FloatsWideIntegersAndObjectsArriveUnchanged) {
+    // Python compares the integer and the object itself, so those two checks do not depend on the
+    // conversion of results.
+    Host().ExecStatements("_passed = object()\n"
+                          "def GetWords(f, i, o):\n    return [f, i == -2**63, o is _passed]\n");
+    Host().BindScriptFunctions();
+    const std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+    const TScriptValue Result =
+        Host().Call(sfGetWords, {0.1, Smallest, Host().EvalObject("_passed")});
+    ASSERT_EQ(Result.Kind(), TScriptValue::TKind::Array);
+    ASSERT_EQ(Result.AsArray().size(), 3u);
+    // 0.1 is not exact in binary, so equality shows that no digit was lost in either direction.
+    EXPECT_EQ(Result.AsArray()[0].AsFloat(), 0.1);
+    EXPECT_TRUE(Result.AsArray()[1].AsBool());
+    EXPECT_TRUE(Result.AsArray()[2].AsBool());
 }
 
 TEST_F(ScriptHostTest, EightBitTextThatIsNotUtf8KeepsItsBytes) {
@@ -269,6 +287,24 @@
                                       TScriptValue::TKind::DateTime, "2000-01-02 12:30:15"},
                       TConversionCase{"Date", "datetime.date(1899, 12, 30)", TScriptValue::TKind::DateTime,
                                       "1899-12-30 00:00:00"},
+                      // The zone is ignored: the value keeps its own wall-clock fields.
+                      TConversionCase{"DateTimeWithZone",
+                                      "datetime.datetime(2000, 1, 2, 12, 30, 15, "
+                                      "tzinfo=datetime.timezone(datetime.timedelta(hours=8)))",
+                                      TScriptValue::TKind::DateTime, "2000-01-02 12:30:15"},
+                      TConversionCase{"BoolFalse", "False", TScriptValue::TKind::Bool, "False"},
+                      TConversionCase{"Bytearray", "bytearray(b'ab\\xff')", TScriptValue::TKind::Bytes,
+                                      "ab\xff"},
+                      // Both ends of the 64-bit range and their neighbours outside it. The lower
+                      // neighbour rounds to -2**63 as a double, so only the kind tells the two apart.
+                      TConversionCase{"IntLargest", "2**63 - 1", TScriptValue::TKind::Integer,
+                                      "9223372036854775807"},
+                      TConversionCase{"IntJustTooLarge", "2**63", TScriptValue::TKind::Float,
+                                      "9223372036854775808"},
+                      TConversionCase{"IntSmallest", "-2**63", TScriptValue::TKind::Integer,
+                                      "-9223372036854775808"},
+                      TConversionCase{"IntJustTooSmall", "-2**63 - 1", TScriptValue::TKind::Float,
+                                      "-9223372036854775808"},
                       TConversionCase{"List", "[1, 'a']", TScriptValue::TKind::Array, nullptr},
                       TConversionCase{"Tuple", "()", TScriptValue::TKind::Array, nullptr},
                       TConversionCase{"NoneIsZero", "None", TScriptValue::TKind::Integer, "0"},
@@ -282,6 +318,12 @@
     Host().BindScriptFunctions();
     // From 30 December 1899 to 1 January 2000 there are 36526 days, and 18 of 24 hours make 0.75.
     EXPECT_DOUBLE_EQ(Host().Call(sfGetFontDesc).AsFloat(), 36526.75);
+    // A time without a date counts as day zero, so only the fraction is left.
+    Host().ExecStatements("def GetFontDesc(*a):\n    return datetime.time(6)\n");
+    Host().BindScriptFunctions();
+    const TScriptValue Time = Host().Call(sfGetFontDesc);
+    EXPECT_DOUBLE_EQ(Time.AsFloat(), 0.25);
+    EXPECT_EQ(Time.ToText(), "1899-12-30 06:00:00");
 }
 
 TEST_F(ScriptHostTest, SequencesConvertElementWise) {
@@ -300,6 +342,27 @@
     ASSERT_EQ(Items[4].AsArray().size(), 2u);
     EXPECT_TRUE(Items[4].AsArray()[0].AsBool());
     EXPECT_EQ(Items[4].AsArray()[1].Kind(), TScriptValue::TKind::Bytes);
+}
+
+TEST_F(ScriptHostTest, DeepNestingConvertsUpToALimit) {
+    // Wraps a text in as many lists as the argument says.
+    Host().ExecStatements("def GetWords(n):\n    l = 'core'\n    for _i in range(n):\n        l = [l]\n"
+                          "    return l\n");
+    Host().BindScriptFunctions();
+    const TScriptValue Value = Host().Call(sfGetWords, {50});
+    const TScriptValue* Item = &Value;
+    int Depth = 0;
+    while (Item->Kind() == TScriptValue::TKind::Array) {
+        ASSERT_EQ(Item->AsArray().size(), 1u);
+        Item = &Item->AsArray()[0];
+        ++Depth;
+    }
+    EXPECT_EQ(Depth, 50);
+    EXPECT_EQ(Item->AsString(), "core");
+    // The limit is 100 levels. 50 and 200 lie well to either side, so the test does not depend on
+    // whether the outermost list is counted.
+    EXPECT_THROW(Host().Call(sfGetWords, {200}), EScriptError);
+    EXPECT_EQ(Host().EvalText("1 + 1"), "2");
 }
 
 TEST_F(ScriptHostTest, SelfContainingListIsAnErrorNotACrash) {
@@ -331,6 +394,16 @@
     EXPECT_THROW(TScriptValue::String("abc").ToInteger(), EScriptError);
     EXPECT_THROW(TScriptValue().ToInteger(), EScriptError);
     EXPECT_THROW(TScriptValue::Integer(1).AsString(), EScriptError);
+    // Below zero halves go to the even neighbour as well.
+    EXPECT_EQ(TScriptValue::Float(-2.5).ToInteger(), -2);
+    EXPECT_EQ(TScriptValue::Float(-3.5).ToInteger(), -4);
+    EXPECT_EQ(TScriptValue::Bytes(" 12 ").ToInteger(), 12);
+    EXPECT_EQ(TScriptValue::String("FALSE").ToBool(), false);
+    EXPECT_EQ(TScriptValue::DateTime(36526.75).ToText(), "2000-01-01 18:00:00");
+    // AsFloat reads a DateTime as its days, but does not convert an integer.
+    EXPECT_DOUBLE_EQ(TScriptValue::DateTime(36526.75).AsFloat(), 36526.75);
+    EXPECT_THROW(TScriptValue::Integer(1).AsFloat(), EScriptError);
+    EXPECT_THROW(TScriptValue::Array({TScriptValue::Integer(1)}).ToInteger(), EScriptError);
 }
 
 TEST_F(ScriptHostTest, ScriptErrorWritesTracebackThenRaises) {
